The further-values dump draws every chain's scores from one fixed seed and always prints all chains. Its shown values are therefore checked against a single score set, and a mismatch in one chain cannot be looked at alone or tried on other scores. Let the command line take `--seed N`, `--sets N` for several score sets on consecutive seeds, and a repeatable `--chain CODE`. Entries should name their seed when `--seed` or `--sets` is given. A chosen chain must show the same scores as in a full run with that seed. Arguments that are not understood, until now ignored, and codes no chain has should be refused with an explanation. A run with just the folder must print what it prints today.

The present `main` reads `argv[1]` as the folder and looks at no further argument. It then makes `std::mt19937 rng(20261226)`, lets each chain draw its scores from that generator, and prints everything it has collected. For a given standard library, each chain is therefore exercised with exactly one score set, however often the program runs. A shown value that is wrong only for some means or some rounding can pass for as long as that one set does not hit the case.

The second awkwardness appears when a value disagrees. The output always holds every chain, so whoever investigates chain 206 has to pick it out of the whole array. To try that chain on other scores, they have to change the seed in the source and rebuild. A seed, a number of sets and a choice of chains on the command line answer both needs, and they combine naturally: one chain over many seeds is the run I expect to be most useful.

The main constraint is the shared generator. The comment above it says that dropping a draw changes every score drawn after it. If an unchosen chain were skipped entirely, chain 206 chosen alone would take the first numbers of the generator instead of the ones it gets in a full run, and a mismatch seen in the full output would vanish when isolated. So each block keeps its draws unconditional, and only the computation and the output depend on `options.wants`. In the item-analysis loop the noise is drawn while the answers are built, so the `continue` has to stand after that loop, just before the rows are assembled.

Giving each chain its own generator, for example seeded from the seed plus the chain's code, would make the draws independent and the skipping simpler. I reject it because it would change the scores of a plain run, and the output of a plain run is what `tests/further/check_further_values.py` is there to check. The cost of drawing scores that are then thrown away is negligible.

I could also put the filter inside `chainOut` alone, which would leave the call sites untouched. Its last parameter is a finished document, though, so every unchosen chain would still be computed before being discarded. A chain that fails in its computation would then disturb a run that did not ask for it. Testing `wants` before the call avoids that, and the arguments, including the document, are not evaluated at all.

For several sets, each set gets a fresh generator with its own seed: the first takes the given seed and each following set takes the next one. The alternative is to let one generator run on through all the sets, but then the third set could only be reproduced by running the first two again. With consecutive seeds, an entry with seed 9 from a longer run is reproduced by `--seed 9` alone. The seed is an unsigned 32-bit number, so a range that runs past the highest value continues at 0, which is harmless.

Take the arguments `out --seed 7 --sets 3 --chain 206`. Under the present lines everything after `out` is ignored, and the program prints all chains with the scores of seed 20261226, with no hint that the rest had no effect. Under the new lines it prints an array of three entries, all with code 206, whose objects begin `{"code":206,"seed":7,"kind":"paired"`, then the same with 8 and with 9. The scores of the first are those that chain 206 has in a full run with seed 7.

With several sets the same code occurs more than once, so an entry has to say which seed it belongs to. I write the `seed` key only when `--seed` or `--sets` is given. A reader of the JSON would very likely ignore an additional key, but leaving it out of a plain run means that output stays character for character as it is, and I do not have to rely on that assumption. With only `--chain`, the key is also absent, because the scores are the default ones.

Silently ignoring arguments becomes dangerous once options exist: a misspelt `--seeds 7` would look like a successful run on other scores. So an unknown name is refused, as is an option whose value is missing or is not wholly a number of its type. `std::from_chars` suits this because it reports where it stopped, which lets `7x` be rejected instead of read as 7. It also refuses `-1` for the unsigned seed.

Zero sets deserve their own refusal. `--sets 0` would otherwise produce an empty array, and a checker that loops over the entries would find nothing wrong with it. Under the new lines it answers `no usable number after --sets` and the usage line on the error output, and ends with status 2. This happens before the old `quelt.db` is removed, so a mistyped command does not touch the folder.

A code that no chain has, such as `--chain 999`, has the same danger of an empty but apparently successful result. I check it after the sets are computed, by looking for each requested code among the collected entries. A list of valid codes tested up front would refuse earlier, but it would repeat codes that the blocks and the chain objects already carry and could fall out of step with them. The late check costs at most the drawing and computing of the requested sets. Nothing has gone to the standard output by then, because printing still comes last.

In structure, the body that draws and computes becomes a function of the options, one seed, the critical-values table and the list of entries, and `main` keeps the reading of arguments, the database and the printing. The data set is created once and shared by all sets. The status for a missing folder stays 2, now with a message, and a database that does not open still gives 3.

One thing remains to be checked outside this program. Other seeds can produce rarer data, for instance an item that every person answers alike, for which the item table shows "-" where a value cannot be computed. Whether the Python side accepts such a text among the further values is something to confirm before it is run over many seeds. The default scores are not affected by this.

A test should pin down that a run with only the folder gives the same text as before, and that `--seed 20261226` gives the same entries apart from the `seed` key. It should also compare the entry of a chain chosen alone with the one for the same code in a full run on the same seed, preferably for a late chain, since that is the one a missing draw would disturb. Finally, `--sets 0`, an unknown option and code 999 should each end with status 2 and an empty standard output.

@@ -1,7 +1,15 @@
 // Prints, as JSON, the further values every chain shows for fixed seeded scores (the two
 // groups of the control-group chain equal in size, so that its t is also the pooled t), with
 // the scores themselves, so that a computation outside the program can check each shown
-// value (tests/further/check_further_values.py). Argument: a folder for the data set.
+// value (tests/further/check_further_values.py). Arguments: a folder for the data set, then
+// any of
+//   --seed N      the seed of the scores; 20261226 when not given
+//   --sets N      N score sets of each chain, on consecutive seeds from that one
+//   --chain CODE  only the chain of this code; may be repeated for further chains
+// With --seed or --sets each entry also names the seed of its scores.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +34,63 @@
 using Scores = std::vector<std::int64_t>;
 
 namespace {
+
+// What the command line asks for.
+struct DumpOptions {
+    std::filesystem::path folder;
+    std::uint32_t seed = 20261226;  // of the first score set; each further set takes the next
+    int sets = 1;
+    bool seeded = false;     // --seed or --sets given: the entries name their seed
+    std::vector<int> codes;  // the chains to print; empty: all
+
+    bool wants(int code) const {
+        return codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+};
+
+// One entry of the output, with the code of its chain.
+struct DumpedChain {
+    int code;
+    std::string json;
+};
+
+// False unless the whole of `text` is a number that `out` can hold.
+template <class Number>
+bool readWhole(const std::string& text, Number& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// False, with the reason on the error output, when the command line is not understood.
+bool readDumpOptions(int argc, char** argv, DumpOptions& options) {
+    const auto refused = [](const std::string& why) {
+        std::cerr << why << "\narguments: FOLDER [--seed N] [--sets N] [--chain CODE]...\n";
+        return false;
+    };
+    if (argc < 2) return refused("no folder given");
+    options.folder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i], text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--seed") {
+            ok = readWhole(text, options.seed);
+            options.seeded = true;
+        } else if (name == "--sets") {
+            // No set at all would print an empty array, in which a check finds nothing wrong.
+            ok = readWhole(text, options.sets) && options.sets > 0;
+            options.seeded = true;
+        } else if (name == "--chain") {
+            int code = 0;
+            ok = readWhole(text, code);
+            options.codes.push_back(code);
+        } else {
+            return refused("unknown argument " + name);
+        }
+        if (!ok) return refused("no usable number after " + name);
+    }
+    return true;
+}
 
 // Only the quote and the backslash are escaped, so a text must hold no line break or other control
 // character if the output is to stay valid JSON. The bytes of Thai letters pass through unchanged.
@@ -81,41 +146,35 @@
     return out + "}";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    const std::filesystem::path file = std::filesystem::path(argv[1]) / "quelt.db";
-    // Clears the data set of an earlier run; a file that is not there is no error for `remove`.
-    std::filesystem::remove(file);
-    createDataset(file);
-    Database db;
-    if (db.tryOpen(file) != Database::OpenStatus::Ok) return 3;
-    Table tableT(db, "table_t");
+// Computes one score set, drawn from `seed`, and appends the entries of the wanted chains.
+void addChains(const DumpOptions& options, std::uint32_t seed, Table& tableT, std::vector<DumpedChain>& chains) {
     // One generator serves all chains in turn, so adding, dropping or reordering a draw changes
-    // every score drawn after it. The distribution's results may also differ between standard
-    // libraries.
-    std::mt19937 rng(20261226);
-    std::vector<std::string> chains;
+    // every score drawn after it. A chain that is not wanted therefore still draws its scores,
+    // and the wanted ones show the same scores as in a full run. The distribution's results may
+    // also differ between standard libraries.
+    std::mt19937 rng(seed);
+    const std::string seedMember = options.seeded ? ",\"seed\":" + std::to_string(seed) : "";
     // `data` is inserted as raw JSON members without the outer braces, so each caller must quote
     // its own keys.
     auto chainOut = [&](int code, const std::string& kind, const std::string& data, const results::Document& d) {
-        chains.push_back("{\"code\":" + std::to_string(code) + ",\"kind\":" + quoted(kind) + ",\"data\":{" + data +
-                         "},\"shown\":" + shown(d) + "}");
+        chains.push_back({code, "{\"code\":" + std::to_string(code) + seedMember + ",\"kind\":" + quoted(kind) +
+                                    ",\"data\":{" + data + "},\"shown\":" + shown(d) + "}"});
     };
 
     for (const SingleGroupChain* c : {&singleGroupChain(), &attitudeChain()}) {
         // `pre` is complete before `post` is drawn, because declarators are initialised from left
         // to right; `post` needs it as its base.
         const Scores pre = scores(rng, 37, 5, 25, 40), post = scores(rng, 37, -4, 7, 40, &pre);
+        if (!options.wants(c->code)) continue;
         chainOut(c->code, "paired", "\"first\":" + list(pre) + ",\"second\":" + list(post),
                  singleGroupDocument(*c, computeSingleGroup(*c, pre, post, 40, tableT)));
     }
     {
         const Scores pre = scores(rng, 24, 2, 12, 20), bet = scores(rng, 24, 10, 30, 30),
                      pos = scores(rng, 24, 0, 6, 20, &pre);
-        chainOut(206, "paired", "\"first\":" + list(pre) + ",\"second\":" + list(pos),
-                 e1e2Document(computeE1E2({pre, bet, pos}, 20, 30, tableT)));
+        if (options.wants(206))
+            chainOut(206, "paired", "\"first\":" + list(pre) + ",\"second\":" + list(pos),
+                     e1e2Document(computeE1E2({pre, bet, pos}, 20, 30, tableT)));
     }
     {
         const Scores cPre = scores(rng, 30, 5, 20, 30), cPost = scores(rng, 30, 0, 6, 30, &cPre);
@@ -123,27 +182,31 @@
         // The `e` scores are written as "first" although `computeTwoGroup` takes the `c` pair
         // first. Swapping them here would turn the sign of a difference taken as first minus
         // second.
-        chainOut(302, "independent",
-                 "\"tests\":[{\"tag\":\"Pre\",\"first\":" + list(ePre) + ",\"second\":" + list(cPre) +
-                     "},{\"tag\":\"Post\",\"first\":" + list(ePost) + ",\"second\":" + list(cPost) + "}]",
-                 twoGroupDocument(computeTwoGroup({cPre, cPost}, {ePre, ePost}, 30, 30, tableT)));
+        if (options.wants(302))
+            chainOut(302, "independent",
+                     "\"tests\":[{\"tag\":\"Pre\",\"first\":" + list(ePre) + ",\"second\":" + list(cPre) +
+                         "},{\"tag\":\"Post\",\"first\":" + list(ePost) + ",\"second\":" + list(cPost) + "}]",
+                     twoGroupDocument(computeTwoGroup({cPre, cPost}, {ePre, ePost}, 30, 30, tableT)));
     }
     {
         // The groups differ in size, 26 and 31, unlike the equal groups of chain 302.
         const Scores boys = scores(rng, 26, 40, 90, 100), girls = scores(rng, 31, 45, 95, 100);
-        chainOut(404, "independent",
-                 "\"tests\":[{\"tag\":\"\",\"first\":" + list(boys) + ",\"second\":" + list(girls) + "}]",
-                 boysGirlsDocument(computeBoysGirls(boys, girls, 100, tableT)));
+        if (options.wants(404))
+            chainOut(404, "independent",
+                     "\"tests\":[{\"tag\":\"\",\"first\":" + list(boys) + ",\"second\":" + list(girls) + "}]",
+                     boysGirlsDocument(computeBoysGirls(boys, girls, 100, tableT)));
     }
     for (const CorrelationChain* c : correlationChains()) {
         // Each y stays within 6 of its x, which makes the two columns correlate.
         const Scores x = scores(rng, 32, 3, 25, 30), y = scores(rng, 32, -6, 6, 30, &x);
+        if (!options.wants(c->code)) continue;
         chainOut(c->code, "correlation", "\"x\":" + list(x) + ",\"y\":" + list(y),
                  correlationDocument(*c, computeCorrelation(*c, x, y, 30)));
     }
     {
         const Scores x = scores(rng, 45, 8, 38, 40);
-        chainOut(205, "kr21", "\"scores\":" + list(x) + ",\"k\":40", kr21Document(computeKr21(x, 40)));
+        if (options.wants(205))
+            chainOut(205, "kr21", "\"scores\":" + list(x) + ",\"k\":40", kr21Document(computeKr21(x, 40)));
     }
     for (const ItemAnalysisChain* c : {&testAnalysisChain(), &scaleAnalysisChain()}) {
         // Compares addresses, so it relies on `testAnalysisChain()` returning the same object at
@@ -165,16 +228,41 @@
             }
             answers.push_back(a);
         }
+        // Only here, after the last draw of this chain.
+        if (!options.wants(c->code)) continue;
         // One inner list per item, holding the answers of all 40 persons in the same order.
         std::string rows = "[";
         for (size_t i = 0; i < answers.size(); ++i) rows += (i ? "," : "") + list(answers[i]);
         chainOut(c->code, test ? "kr20" : "alpha", "\"items\":" + rows + "]",
                  itemAnalysisDocument(*c, analyseItems(*c, answers)));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    DumpOptions options;
+    if (!readDumpOptions(argc, argv, options)) return 2;
+    const std::filesystem::path file = options.folder / "quelt.db";
+    // Clears the data set of an earlier run; a file that is not there is no error for `remove`.
+    std::filesystem::remove(file);
+    createDataset(file);
+    Database db;
+    if (db.tryOpen(file) != Database::OpenStatus::Ok) return 3;
+    Table tableT(db, "table_t");
+    std::vector<DumpedChain> chains;
+    for (int i = 0; i < options.sets; ++i)
+        addChains(options, options.seed + static_cast<std::uint32_t>(i), tableT, chains);
+    for (const int code : options.codes) {
+        if (std::none_of(chains.begin(), chains.end(), [&](const DumpedChain& c) { return c.code == code; })) {
+            std::cerr << "no chain has the code " << code << "\n";
+            return 2;
+        }
+    }
 
     // Printed only after every chain is computed, so the early returns leave the output empty.
     std::cout << "[";
-    for (size_t i = 0; i < chains.size(); ++i) std::cout << (i ? ",\n" : "\n") << chains[i];
+    for (size_t i = 0; i < chains.size(); ++i) std::cout << (i ? ",\n" : "\n") << chains[i].json;
     std::cout << "\n]\n";
     return 0;
 }
